While a superparticular search runs, its progress line gives the current largest step and the number of scales found, but not how far the largest step still has to go. On a long search the user cannot tell whether it is nearly done or has hardly begun, and so whether halting it makes sense.

Please have the progress line also name the last largest step that the search can come to for the given number of notes, top note and smallest step. The scales found, their order and the closing report must stay as they are.

The progress text today has two parts: the step for `largest_step_n_` and the number of scales found. With five notes, a top note of 2 and twelve scales so far, it reads "largest step 6/5, 12 scales found". The user sees the step shrink over time, but has nothing to compare it with. The information exists, because the outermost level has a definite end that depends only on the search settings. The search simply reaches that end without announcing it in advance.

Two tests in `superparticular_search` end a level. The first returns when the step lies below `smallest_step` by more than `kTolerance`. The second returns when `steps_left` copies of the step's logarithm fall short of `log_to_top` by more than the same tolerance. Steps shrink as n rises, so once either test holds for one n it holds for every later n. For the outermost level, the steps left are `sps_nnotes` and the distance is the logarithm of the top note. The last n that passes both tests is therefore the last largest step the search can try, and it can be computed before the search begins.

I could get that n from a closed formula, by taking the root of the top note and inverting it. Rounding and the tolerance would then need separate care when a step sits exactly on the boundary, and the announced end could be one step away from the real one. I prefer to ask the same two questions that the loop asks. I give them names, `below_smallest` and `falls_short`, and use them both in the loop and in the new calculation, so that the two cannot drift apart. The comparisons and the order of the arithmetic stay as they are, which means the loop ends each level at the same n as before.

Because the combined condition changes only once from false to true, halving the range between 0 and `kLargestN + 1` finds the boundary in few evaluations. If neither test ever holds, the result is `kLargestN`, which is where the search would stop anyway. If even n = 1 fails, the result is 0, which would make a meaningless fraction. In that case, however, the outermost level returns at the first n whose step `largest_step` does not rule out, and a progress line is probably never due that early.

The calculation must not go through `cache_.log_step`. The result carries `largest_n_cached`, the largest n filled in the cache, and the closing report probably turns it into the memory actually used. Probing the middle of a wide range through the cache could raise that number and alter the report. I call `std::log1p` directly instead. For the same reason I keep the two tests separate in the loop: joining them would ask the cache for a logarithm even at a step that the smallest-step test already rejects.

With three notes, a top note of 2 and a smallest step of 1.0125, n = 3 gives 3 × ln(4/3) ≈ 0.863, which is enough, while n = 4 gives about 0.669, below ln 2 ≈ 0.693. The last largest step is 4/3. With five notes and the same bounds, 7/6 gives about 0.771 and 8/7 about 0.668, so the last is 7/6, and the line from the start becomes "largest step 6/5 (last to try 7/6), 12 scales found". If the smallest step is raised to 1.2, the first test decides instead: 6/5 passes, 7/6 does not, and the end shown is 6/5.

The wording says "last to try" because it is a limit and not a promise. A search that reaches `sps_maxscales` can end sooner, and the text should not suggest otherwise. I leave the two numbers passed to `run_.progress` alone, since the steps differ greatly in how much work they take and a percentage would mislead. The value is fixed for the life of the `Finder`, so a const member initialised from `search_` is enough.

A test should use a `ToolRun` that keeps its progress texts and a search long enough to pass the 350 millisecond interval, then check the announced last step. One case should be decided by the number of notes and another by the smallest step. It should also confirm that the scales, `cache_entries` and `largest_n_cached` match their present values. The command line and the panel both go through `superparticular_tool`, so they need no change to pass the new text on.

@@ -148,6 +148,32 @@
         return stop;
     }
 
+    // The two tests that end a level. Once one of them holds for some n, it holds for every later
+    // n too.
+    bool below_smallest(double step) const { return step < search_.smallest_step - kTolerance; }
+    static bool falls_short(int steps_left, double log_step, double log_to_top) {
+        return static_cast<double>(steps_left) * log_step < log_to_top - kTolerance;
+    }
+
+    // The n of the last step that the outermost level can try, found by halving the range. For top
+    // 2 with 3 notes it is 3: 3 × ln(4/3) ≈ 0.863 reaches ln 2 and 3 × ln(5/4) ≈ 0.669 does not.
+    long long find_last_largest_n() const {
+        const double log_top = std::log(search_.dsps_topnote);
+        long long tried = 0;             // the level gets as far as this n
+        long long past = kLargestN + 1;  // the level has ended by this n
+        while (past - tried > 1) {
+            const long long middle = tried + (past - tried) / 2;
+            // Not taken from the cache, whose highest n is reported as memory used.
+            const double log_step = std::log1p(1.0 / static_cast<double>(middle));
+            if (below_smallest(step_of(middle)) || falls_short(search_.sps_nnotes, log_step, log_top)) {
+                past = middle;
+            } else {
+                tried = middle;
+            }
+        }
+        return tried;
+    }
+
     // Steps are taken from the largest (n = `n_from`) down, each size as often as it fits,
     // so that every set of steps is met once, in order.
     void superparticular_search(double pitch, int depth, long long n_from) {
@@ -163,14 +189,14 @@
             const double step = step_of(n);
             // Every later n gives a smaller step, so nothing further at this level can pass the
             // lower bound.
-            if (step < search_.smallest_step - kTolerance) return;
+            if (below_smallest(step)) return;
             // This uses continue rather than return, because larger n give smaller steps that may
             // still fit.
             if (largest_applies_ && step > search_.largest_step + kTolerance) continue;
             // If even steps_left copies of this step fall short of the top, smaller steps will
             // too. For top 2 from pitch 1 with 3 steps left, n = 4 gives 3 × ln 1.25 ≈ 0.669,
             // below ln 2 ≈ 0.693, so the level ends.
-            if (static_cast<double>(steps_left) * cache_.log_step(n) < log_to_top - kTolerance) return;
+            if (falls_short(steps_left, cache_.log_step(n), log_to_top)) return;
             const double next = pitch * step;
             // This step overshoots, but a smaller one may not.
             if (next > top + kTolerance) continue;
@@ -203,9 +229,11 @@
         // Progress is shown at most once per 350 milliseconds.
         if (now - last_progress_ < std::chrono::milliseconds(350)) return;
         last_progress_ = now;
-        const long long n = largest_step_n_;
+        const auto step_text = [](long long n) { return std::to_string(n + 1) + "/" + std::to_string(n); };
+        // The last step is a limit: reaching the maximum number of scales can end the search sooner.
         run_.progress({result_.scales.size(), 0,
-                       "largest step " + std::to_string(n + 1) + "/" + std::to_string(n) + ", " +
+                       "largest step " + step_text(largest_step_n_) + " (last to try " +
+                           step_text(last_largest_n_) + "), " +
                            std::to_string(result_.scales.size()) + " scales found"});
     }
 
@@ -252,6 +280,8 @@
     unsigned polls_ = 0;
     std::optional<WideRatio> exact_top_;
     long long largest_step_n_ = 1;
+    // Depends on search_ alone, which is declared, and so initialised, before it.
+    const long long last_largest_n_ = find_last_largest_n();
     std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
 };
 
